Stopping a sound, or replacing a source's main clip, cuts the sound off at whatever sample it has reached. When that sample is far from zero, the break is heard as a click, most clearly in loops and sustained tones. A stopped sound should fall smoothly to silence within a few milliseconds instead. To the rest of the game it must still count as stopped at once. Fading sounds must not make the mixer allocate more channels than it does today, and nothing of them may be heard when the game returns from a pause.

Halt calls Mix_HaltChannel and clears `used`. Mix_HaltChannel takes the channel out of the mix at once, so the next buffer simply lacks the sound. If the waveform was at 12000 when the last buffer ended, its contribution goes from 12000 to 0 between two neighbouring samples. That step is a broadband click, and its size depends only on where in the wave the stop happens to land. Short effects that have already decayed hide it, but a loop stopped in the middle does not.

The obvious remedy is Mix_FadeOutChannel, but it fits short fades badly. The mixer computes a fade once per device buffer and applies one volume to that whole buffer. The constructor asks for buffers of 1024 samples, which is about 23 ms at 44100 Hz. A fade of a few milliseconds would therefore still be one hard step, and a fade long enough to have several steps would make every stop feel late while keeping a smaller step at each buffer boundary.

What I want is a gain that changes from sample to sample. SDL_mixer allows that through a channel effect: Mix_RegisterEffect installs a callback that receives the channel's samples before they are mixed, and works on a copy, so the cached chunk stays intact. The effect multiplies each frame by a factor that falls linearly to zero and then keeps writing zeros. A frame here is one sample for each output channel, so left and right fall together.

I choose 5 ms for the ramp. At 44100 Hz that is 220 frames. With the sample value of 12000 from above, and assuming the wave stays level for simplicity, the present code goes straight to 0. With the ramp, the first frame is 12000 * 219 / 220 = 11945, the 110th is 6000 and the 220th is 0. The largest step caused by the stop is about 55 instead of 12000. The product of a 16-bit sample and a few hundred frames fits easily in an int, so no floating point is needed.

The ramp does not end the channel by itself, and a looping sound would go on forever as silence. Mix_ExpireChannel solves that, but the time has to be chosen with care. The mixer checks expiry when it starts a buffer, so a limit shorter than one buffer could end the channel before the ramp has run at all, which brings the click back. I allow the ramp plus three buffers, which gives 74 ms at 44100 Hz. Deriving it from the device's real frequency keeps the margin if the device opens at another rate, and it is the reason the buffer size gets a name that the constructor shares.

The bookkeeping depends on `used`. Halt clears it immediately, as it does now, even though Mix_Playing stays true for a while. The comment at the top of the file says that the two are checked together wherever it matters whether a sound still runs, so a fading channel already counts as stopped there. That matters because the tests expect playingChannelCount() to return 0 at certain points, and AudioBackend promises that IsPlaying tells content whether its clip has ended. The top comment should say that a channel can now be playing without being used.

FreeChannel is where this new state would do harm. Today it returns the first channel for which `used` is false or Mix_Playing is false. With a ramp running, the first of those conditions would hand out the channel that has just been stopped, and the new sound would cut the ramp short. For a replaced main clip that could be the normal case, and the click would be back. So the first choice has to be a channel for which Mix_Playing is false, whatever `used` says.

If no channel is silent, the choice is between doubling the channels and taking a fading one. I take the fading one. Any channel that is playing but not used is one the present condition would have accepted, so the mixer grows in exactly the situations where it grows today. For example, with two channels, one busy and one just stopped, the present code returns the stopped channel and the new code returns it too; with a third, silent channel it returns that one and the ramp finishes. The price is a possible click when every channel is occupied, which is no worse than now.

Start then has to accept a channel that may still be fading. It halts the channel first, which ends the old sound and makes the mixer call the effect's end callback, where the ramp is deleted. There is also a narrow race: a sound can end on its own between the Mix_Playing check and the registration, which leaves the ramp on an idle channel. Such a leftover would turn the next sound on that channel to silence. Calling Mix_UnregisterAllEffects before the new sound starts closes that hole, and both calls are harmless on a clean channel.

Ownership of the ramp is simple as long as the mixer is the only one to delete it. The object is created when the sound is stopped, and after a successful registration our thread never touches it again, so it needs no lock of its own. If registration fails, the object is deleted on the spot and Halt falls back to Mix_HaltChannel. The same fallback applies when the device's samples are not two bytes wide, because the ramp works on Sint16; the constructor requests MIX_DEFAULT_FORMAT, so in practice that check should not trigger.

Pausing needs two decisions. A sound stopped while isPaused() is true is already silent, so it is halted outright. The other order is a stop followed shortly by a pause: Mix_Pause(-1) would freeze the ramp, and Mix_Resume(-1) would later play its remaining milliseconds, starting at a sample that may be far from zero. ApplyPause should therefore halt the channels that are not `used` before it pauses the rest. Halting idle channels along the way has no effect, and the sounds that are still running are held as before.

One small difference remains audible in principle. If a sound is started and stopped before the mixer has fetched a buffer, it is never heard today, while the ramp would let its first 5 ms through at falling volume. Detecting that would need a flag shared with the audio thread for every sound that starts, which is a lot of machinery for something this short, so I accept it.

Play's comment says the old clip is halted first so that Start can reuse the channel. That order is still right, but the reason changes: the channel is now a reserve for when every other one is busy. The new main clip will usually start on a different channel while the old one falls silent underneath it, which amounts to a crossfade of 5 ms. Nothing outside the class should depend on which channel number a source gets, because channels belong to the backend and calls identify a source by its handle.

A test can pin down the observable parts without listening. After Stop on a looping sound, IsPlaying should be false and playingChannelCount() should be 0 immediately, even though Mix_Playing may still be true for that channel. With a single initial channel, playing, stopping and playing again should leave channelCount() at 1, and the second sound should count as playing. Stopping, pausing and resuming should leave no channel active according to Mix_Playing(-1). The shape of the ramp is best checked by capturing the mixed output, for instance with a post-mix callback, and looking for the largest difference between neighbouring samples.

@@ -4,7 +4,9 @@
  * fetches the decoded chunk, finds a channel and records who owns it; Stop, SetVolume and
  * IsPlaying then search the entries by source handle. The mixer ends sounds without telling this
  * class, so `used` is checked together with Mix_Playing wherever it matters whether a sound still
- * runs.
+ * runs. A stopped sound falls silent over a few milliseconds on its channel, after `used` is
+ * already cleared. Such a channel plays without being used: it counts as stopped everywhere, and
+ * FreeChannel leaves it alone as long as a silent one can be had.
  */
 #include "platform/audio/mixer_audio_backend.h"
 
@@ -16,6 +18,59 @@
 
 #include "platform/audio/audio_clip.h"
 #include "platform/log/debug_log.h"
+
+namespace {
+
+// Frames (one sample per output channel) the device fetches from the mixer at a time, about 23 ms
+// at 44100 Hz.
+constexpr int kBufferFrames = 1024;
+
+// How long a stopped sound takes to fall silent: long enough that its wave does not break off with
+// a click, short enough that the stop still feels immediate.
+constexpr int kStopRampMs = 5;
+
+// The way to silence of one stopped sound. Once registered with the mixer it belongs to the audio
+// thread, and EndStopRamp deletes it.
+struct StopRamp {
+  int channels;    // samples per frame
+  int frames;      // length of the whole ramp
+  int framesLeft;  // 0 once the sound is silent
+};
+
+// Mixer effect that scales the channel's samples down frame by frame and keeps them at 0 after
+// that. The mixer's own fade sets one volume per buffer, which is a single step at this length.
+// The mixer passes a copy of the samples, so the cached chunk is not changed.
+void SDLCALL ApplyStopRamp(int, void* stream, int len, void* udata) {
+  auto* ramp = static_cast<StopRamp*>(udata);
+  auto* sample = static_cast<Sint16*>(stream);
+  const int frames = len / (ramp->channels * static_cast<int>(sizeof(Sint16)));
+  for (int frame = 0; frame < frames; ++frame) {
+    if (ramp->framesLeft > 0) --ramp->framesLeft;
+    for (int c = 0; c < ramp->channels; ++c, ++sample)
+      *sample = static_cast<Sint16>(*sample * ramp->framesLeft / ramp->frames);
+  }
+}
+
+// The mixer calls this when the channel ends or the effect is removed.
+void SDLCALL EndStopRamp(int, void* udata) { delete static_cast<StopRamp*>(udata); }
+
+// Lets the channel's sound fall silent and then end. False when nothing plays there or the mixer
+// does not take the effect; the caller then halts the channel itself.
+bool BeginStopRamp(int channel, int frequency, int channels) {
+  if (!Mix_Playing(channel)) return false;
+  const int frames = std::max(frequency * kStopRampMs / 1000, 1);
+  auto* ramp = new StopRamp{channels, frames, frames};
+  if (!Mix_RegisterEffect(channel, ApplyStopRamp, EndStopRamp, ramp)) {
+    delete ramp;
+    return false;
+  }
+  // The ramp only silences the channel; the expiry ends it. The mixer checks expiry before it mixes
+  // a buffer, so the time leaves room for a few buffers, or the ramp might never run.
+  Mix_ExpireChannel(channel, kStopRampMs + 3 * kBufferFrames * 1000 / frequency);
+  return true;
+}
+
+}  // namespace
 
 MixerAudioBackend::MixerAudioBackend(std::string assetsDir, int initialChannels) : m_assetsDir(std::move(assetsDir)) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -23,7 +78,7 @@
     return;
   }
   Mix_Init(MIX_INIT_OGG | MIX_INIT_OPUS);  // WAV needs no codec; a missing one shows when a clip fails to decode
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
     Debug::LogWarning(std::string("Audio: the sound device did not open (") + Mix_GetError() + "); the game plays silent");
     // Undone here because the destructor returns at once when m_open is false.
     Mix_Quit();
@@ -72,13 +127,19 @@
   return chunk;
 }
 
-// Takes the first channel never used, stopped, or finished by itself. Paused channels still count
-// as playing for Mix_Playing, so a held sound is not overwritten.
+// Takes the first silent channel: never used, finished by itself, or stopped and done falling
+// silent. Paused channels still count as playing for Mix_Playing, so a held sound is not
+// overwritten.
 int MixerAudioBackend::FreeChannel() {
+  int fading = -1;
   for (size_t i = 0; i < m_channels.size(); ++i) {
     const int ch = static_cast<int>(i);
-    if (!m_channels[i].used || !Mix_Playing(ch)) return ch;
-  }
+    if (!Mix_Playing(ch)) return ch;
+    // Playing but not used: a stopped sound on its way to silence.
+    if (!m_channels[i].used && fading < 0) fading = ch;
+  }
+  // Cutting a stopped sound short is better than growing: stops alone never add channels.
+  if (fading >= 0) return fading;
   // All busy: double the channels. Only a new peak of sounds at once allocates.
   const int before = static_cast<int>(m_channels.size());
   const int after = Mix_AllocateChannels(before * 2);
@@ -94,9 +155,14 @@
   return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
 }
 
+// Stops the channel's sound. For its source it has ended when this returns; the mixer still takes
+// it down to silence, so that it does not end in a click.
 void MixerAudioBackend::Halt(int channel) {
-  Mix_HaltChannel(channel);
   m_channels[static_cast<size_t>(channel)].used = false;
+  // A paused channel is silent already, and its ramp would only be heard on resuming. The ramp
+  // works on 16-bit samples, which is what MIX_DEFAULT_FORMAT asks for.
+  const bool canRamp = !isPaused() && m_bytesPerSample == static_cast<int>(sizeof(Sint16));
+  if (!canRamp || !BeginStopRamp(channel, m_deviceFrequency, m_deviceChannels)) Mix_HaltChannel(channel);
 }
 
 void MixerAudioBackend::Start(AudioSourceId source, const AudioClip& clip, float volume, float scale, bool loop, bool oneShot) {
@@ -104,6 +170,11 @@
   if (!chunk) return;
   const int ch = FreeChannel();
   if (ch < 0) return;
+  // The channel may still be taking a stopped sound to silence; halting ends that sound and its
+  // ramp. A ramp registered just as its sound ended by itself stays on the idle channel and would
+  // silence the new sound, so the effects are removed as well.
+  Mix_HaltChannel(ch);
+  Mix_UnregisterAllEffects(ch);
   // Taken after FreeChannel, which may resize the vector and would leave an earlier reference
   // dangling.
   Channel& c = m_channels[static_cast<size_t>(ch)];
@@ -120,7 +191,8 @@
 }
 
 // Halts only this source's main clip, leaving its one-shots running, and does so first so that
-// Start can reuse the channel.
+// Start can take the channel over when all others are busy. Otherwise the old clip falls silent
+// on its channel while the new one starts on another.
 void MixerAudioBackend::Play(AudioSourceId source, const AudioClip& clip, float volume, bool loop) {
   if (!m_open) return;
   for (size_t i = 0; i < m_channels.size(); ++i)
@@ -180,10 +252,15 @@
 // Channel -1 stands for all channels; sounds started during the pause are held by Start.
 void MixerAudioBackend::ApplyPause(bool paused) {
   if (!m_open) return;
-  if (paused)
-    Mix_Pause(-1);
-  else
+  if (!paused) {
     Mix_Resume(-1);
+    return;
+  }
+  // A stopped sound still falling silent is ended, not held: the rest of it would be heard on
+  // resuming.
+  for (size_t i = 0; i < m_channels.size(); ++i)
+    if (!m_channels[i].used) Mix_HaltChannel(static_cast<int>(i));
+  Mix_Pause(-1);
 }
 
 // MixerVolume reads listenerVolume() itself, so the new value must already be stored when this
